When both DISPLAY and WAYLAND_DISPLAY are set and GTK can open no display, the reason from UseDesktop names the DISPLAY value alone. That points users at half of the problem. The reason should name both displays in that case; with one variable set, its text stays as it is.

HaveDisplay accepts a desktop when either DISPLAY or WAYLAND_DISPLAY holds a non-empty value. When GtkBackendIfAvailable then returns nullptr, the reason is built from one name only: the DISPLAY value if it is non-empty, otherwise the WAYLAND_DISPLAY value. A Wayland session that also offers X11 sets both variables, and GTK 3 normally tries each windowing system it was built for before it gives up. The failure then concerns both displays, but the Wayland one is never mentioned. The configuration program asks for this reason, so an incomplete one probably reaches the user.

I want one rule for when a variable names a display, because the test for non-empty is currently written out in HaveDisplay and again, for DISPLAY, where the reason is built. A small helper that returns the value, or nullptr when the variable is unset or empty, serves both places. Simply preferring WAYLAND_DISPLAY over DISPLAY would only move the omission to the other display. I keep the existing sentence as the beginning of the text and append the second name, so anything that looks for the current wording still finds it.

With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present lines give: the display ":0" cannot be opened. The new lines give: the display ":0" cannot be opened, and neither can "wayland-0". With DISPLAY empty and WAYLAND_DISPLAY="wayland-0", both give: the display "wayland-0" cannot be opened. HaveDisplay gives the same answers as before, so at least one name is non-null whenever the reason is built.

If GDK_BACKEND restricts GTK to one windowing system, the text still names both displays, although GTK tried only one. I accept that, since both values are then still worth checking. A test should set both variables to displays that do not exist and expect both names in the reason, then set each variable alone and expect the single-name sentence. It needs a build with VZAFX_HAVE_GTK, and probably a fresh process for each case, because GTK may keep state from its first attempt.

@@ -43,11 +43,17 @@
     return wanted && std::strcmp(wanted, name) == 0;
 }
 
+// The display an environment variable names; nullptr when the variable is
+// unset or empty.
+const char* DisplayName(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    return name && *name ? name : nullptr;
+}
+
 bool HaveDisplay()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return DisplayName("DISPLAY") || DisplayName("WAYLAND_DISPLAY");
 }
 } // namespace
 
@@ -63,9 +69,12 @@
 #ifdef VZAFX_HAVE_GTK
         g_pDesktop = GtkBackendIfAvailable();
         if (!g_pDesktop) {
-            const char* x11 = std::getenv("DISPLAY");
-            const char* name = x11 && *x11 ? x11 : std::getenv("WAYLAND_DISPLAY");
-            why = std::string("the display \"") + name + "\" cannot be opened";
+            // GTK may try both, so the reason names each one that is set.
+            const char* x11 = DisplayName("DISPLAY");
+            const char* wayland = DisplayName("WAYLAND_DISPLAY");
+            why = std::string("the display \"") + (x11 ? x11 : wayland) + "\" cannot be opened";
+            if (x11 && wayland)
+                why += std::string(", and neither can \"") + wayland + "\"";
         }
 #else
         why = "this build has no GTK to show windows with";
